Make failures in the child-process tests for the output writer say what went wrong. Today, if the child cannot be started or waited for, the helper returns status 0, as if the child had succeeded, and the test then fails on a later check of the file contents. If the body throws an exception, the exception leaves the helper inside the child process. When the child does report a failure, the test prints just a bare number whose meaning differs between the two tests. Such failures should name their cause, and the child should end when its body throws a standard exception.

The weak point is `in_child`. It calls `fork` and handles only the child's side, where `pid` is 0. It then calls `waitpid` without looking at the result, and it decodes `wstatus`, which starts at 0. A zero wait status decodes as a normal exit with status 0, so any path on which `waitpid` does not fill in `wstatus` reports success.

Take `fork` failing with `EAGAIN`. Under the present lines `pid` is -1, so the call becomes `waitpid(-1, ...)`, which waits for any child. With no child around it fails with `ECHILD`, `wstatus` stays 0 and `in_child` returns 0. `ASSERT_EQ(status, 0)` passes, and the first test then compares the file with `lines.substr(0, 600)`, although no child has written anything. The failure looks like lost output from the writer. Under the new lines the same input throws a `std::system_error` whose text starts with "fork" and continues with the system's description of `EAGAIN`, and the file comparison is never reached.

An interrupted wait is similar. If a signal handler makes `waitpid` return -1 with `EINTR`, the present code also returns 0, possibly while the child is still running. Here an error would be wrong, because nothing has failed, so I repeat the call on `EINTR` and throw for any other `errno`. I choose exceptions because `in_child` returns an int, and googletest's fatal assertions work only in functions that return void. Throwing also matches the test support code, where `TempDir` and `open_for_writing` throw `std::runtime_error` when setup fails. With its default settings, googletest reports an escaped exception as a failure of the running test.

The child needs the opposite treatment, because an exception must not leave it. If `body` throws now, the exception unwinds out of `in_child` in the child process, and googletest there would probably catch it and carry on with the remaining tests a second time. The parent would wait for all of that and then see the exit status of the whole run. `open_for_writing` can throw, and a body that opens its own file probably calls it, so this is a realistic path. I catch `std::exception` in the child, print its text to `stderr` and exit with 99. That value lies above the small numbers the bodies return and below the range that starts at 101 for signals.

Printing from the child has one limit. Once a body has lowered the file-size limit, a message to a `stderr` that is redirected to a large log file may be lost. The exit status still arrives, so the parent can always say that the child threw. Sending full texts back through a pipe would avoid this, but it would mean rewriting every return in both bodies for a small gain.

The other half of the problem is the bare number. A status of 4 means a failed `close` in the first test, while in the second it means that `flush` failed or that the torn line is still reported. A single table of meanings therefore cannot serve both tests. I add `explain`, which takes the status and the test's own reasons in order from 1, and which handles 99 and the signal range itself. For status 4, the first test prints only the number today. With the new lines it adds "closing the writer failed".

In `explain`, a signal status is always above 100, because signal numbers start at 1, so `status > 100` is the right comparison. A number that matches none of the reasons gets a text of its own instead of indexing past the end of the vector. The text is built only when the assertion fails, so a passing test does no extra work.

No check becomes looser: both tests still require status 0, and the comparisons that follow stay as they are. I do not plan a separate test for the helper, since making `fork` fail on purpose would need process limits that could disturb the rest of the run. What should hold is that a child which exits normally still yields exactly the value its body returned.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.hpp"
 
@@ -100,16 +105,36 @@
 
 // Runs body in a child process, where a file-size limit and the ignored
 // signal that comes with it cannot reach the test's own output. Returns the
-// child's exit status: body's result, or 100 + a signal.
+// child's exit status: body's result, 99 if body threw, or 100 + a signal.
+// Throws when the child cannot be started or waited for.
 int in_child(const std::function<int()>& body) {
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     (void)::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(body());
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      // Must not reach the test framework: it belongs to the parent.
+      (void)std::fprintf(stderr, "exception in the child: %s\n", e.what());
+      ::_exit(99);
+    }
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 100 + WTERMSIG(wstatus);
+}
+
+// What a status from in_child stands for. The reasons are those of the
+// test's own statuses, from 1 upwards.
+std::string explain(int status, const std::vector<std::string>& reasons) {
+  if (status > 100) return "the child was ended by signal " + std::to_string(status - 100);
+  if (status == 99) return "the child threw an exception";
+  const auto number = static_cast<std::size_t>(status);
+  if (number >= 1 && number <= reasons.size()) return reasons[number - 1];
+  return "the child ended with an unknown status";
 }
 
 // A file-size limit below which the writes may go on again.
@@ -150,7 +175,10 @@
     // Only the lines handed over so far: the rest never reached the writer.
     return writer.close() ? 0 : 4;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << explain(status, {"the file-size limit could not be set",
+                                           "the write did not fail with \"File too large\"",
+                                           "the torn line was not cut off cleanly",
+                                           "closing the writer failed"});
   EXPECT_EQ(read_file(path), lines.substr(0, 600));
 }
 
@@ -173,7 +201,11 @@
     if (!writer.flush() || writer.torn_line()) return 4;
     return writer.close() ? 0 : 5;
   });
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(status, 0) << explain(status, {"the file-size limit could not be set",
+                                           "the write did not stop at the limit",
+                                           "the torn line was not reported as expected",
+                                           "the flush failed or left the line torn",
+                                           "closing the writer failed"});
   std::string kept(lines.size() + 1, '\0');
   EXPECT_EQ(::pread(memfd, kept.data(), kept.size(), 0), static_cast<ssize_t>(lines.size()));
   kept.resize(lines.size());
